Resizing section symbols to a letter height that is zero, negative or not finite damages them. At zero a bar shrinks to a single point, and no later resize can stretch it again. Below zero the bar turns inwards over the red line, and letters move whether or not they accept the height. Such a height should leave the symbols untouched; the layer-wide resize should then ask for no selection and return 0. A bar must also survive a positive height that rounding at its coordinates would reduce to no length. A part that refuses its new height or width should keep its place and length.

The letter height x reaches both kinds of symbol part unchecked. M_ResizeSectionSymbols builds its filter and goes on to the selection whatever x is, and M_ResizeSectionSymbol opens the part for writing in the same way. The command calls M_ResizeSectionSymbols as soon as M_GetDist succeeds, without testing the sign of x itself. Whether M_GetDist already rejects zero or a negative distance still has to be checked, but both functions are callable from other files and should be safe without that.

The bar suffers most. resizeBar writes the constant width x / 5 first, then scales the ray between its two vertices to kBarPerHeight * x and writes the second vertex. Take a bar from (0, -12) to (0, -15). With x = 0 the scale factor is 0, so the second vertex lands on (0, -12). If the user then resizes to 5, ray.length() is 0 and the function returns after setting the width to 1. The direction existed only as the difference between the two vertices, so no later height can restore it.

A negative height is wrong in another way. For the same bar, x = -3 gives a length of -3.9999999 along the ray, so the second vertex goes to (0, -8.0000001). The bar now runs from the red line inwards, although the comment in resizeBar says that it grows outwards. A later positive height follows the reversed ray and keeps the bar on the wrong side, so this damage is lasting too.

The letter has an ordering problem. resizeLetter moves the alignment point by d and only then calls setHeight, whose status it ignores. For a letter 2.25 high at (-2.25, -14.25), turned 90 degrees and with flag 1, x = 0 makes d equal to 2.25 and moves the point to (0, -12). setHeight probably refuses zero, and in that case the letter keeps its old size in a new place. If it accepts zero, the letter vanishes. Neither outcome is a resize.

I want one test for a usable height, positive and finite, applied in both public functions. M_ResizeSectionSymbol needs it because it can be called for a single part. M_ResizeSectionSymbols needs it as well, because otherwise the user would be asked to select parts that could not change. Writing the test as x > 0 together with std::isfinite also rejects NaN, since any ordering comparison with NaN is false. The header cmath is already included.

For an unusable height M_ResizeSectionSymbols should return 0. Its declaration reserves 1 for a cancel, and nobody cancels here. Replacing the height with some default or with its absolute value would be a guess about what the user meant, and it would resize symbols to a height nobody asked for. Leaving them alone is the safer result.

A positive height can still collapse a bar, because plan coordinates are large. With the first vertex at (500000, 4000000) and the ray pointing along y, x = 1e-10 asks for a length of about 1.3e-10. Adjacent doubles near 4000000 are about 4.7e-10 apart, so the sum rounds back to 4000000 and the bar becomes a point, exactly as with zero. I therefore compute the new second vertex before writing anything, and I leave the bar alone when that vertex coincides with the first. A fixed minimum height would not do, since the loss depends on the coordinates. The comparison has to be on the exact x and y values, because operator== of AcGePoint2d uses the global tolerance and could reject a short bar that still has a direction.

Computing first also lets the width act as the gate for the stretch: if setConstantWidth does not return eOk, the vertex is not written. The letter gets the same treatment, with setHeight ahead of the move and an early return when it fails. This order is safe for the letter because d is already a local value by then, so setting the height does not alter the shift. Growing from 2.25 to 5 still gives d = -2.75 and still ends at (-5, -17).

Two existing cases should stay as they are. A polyline whose vertex count is not 2 takes the new width and keeps its vertices, and so does a bar that already has no length. I keep both with a flag that says whether there is a vertex to write, rather than returning early. An early return before the width is written would silently change what those polylines get today.

Tests should resize a bar and a letter to 0, to -3 and to NaN, and check that the vertices, width, alignment point and height are unchanged. They should also check that a following resize to 5 takes the bar above to about (0, -18.6666665) with width 1. The layer-wide call with 0 should return 0 without prompting. The 1e-10 case at large coordinates deserves its own check, as does a three-vertex polyline that takes only the width.

@@ -16,6 +16,11 @@
 // A symbol is drawn with bars 2h long and letters 1.5h high, so a bar is 2 / 1.5 = 4/3 of the
 // letter height, and x here is the letter height.
 constexpr double kBarPerHeight = 1.3333333;
+
+// Whether a symbol can be drawn at the letter height. At 0 a bar loses its length and with it the
+// direction that a later resize needs; below 0 it turns round and runs inwards over the red line.
+// A NaN fails the comparison.
+bool isSymbolHeight(double x) { return x > 0 && std::isfinite(x); }
 
 AcGePoint3d polar(const AcGePoint3d& from, double angle, double distance) {
   return from + AcGeVector3d(distance * std::cos(angle), distance * std::sin(angle), 0);
@@ -38,29 +43,44 @@
     along = r + M_PI;
   else
     return;
+  // The height goes first: a letter that refuses it must not be moved either.
+  if (text->setHeight(x) != Acad::eOk) return;
   // Growing from 2.25 to 5 at 90 degrees gives d = -2.75: (-2.25, -14.25) goes to (-2.25, -17),
   // then to (-5, -17).
   text->setAlignmentPoint(polar(polar(text->alignmentPoint(), along, d), r - M_PI / 2, d));
-  text->setHeight(x);
 }
 
 void resizeBar(AcDbPolyline* bar, double x) {
-  bar->setConstantWidth(x / 5);
-  if (bar->numVerts() != 2) return;
+  // The new end is worked out before anything is written, so that a bar can still be left alone.
   AcGePoint2d first, second;
-  bar->getPointAt(0, first);
-  bar->getPointAt(1, second);
-  const AcGeVector2d ray = second - first;
-  // A bar without length has no direction to stretch along, and the division below would be by
-  // zero.
-  if (ray.length() == 0) return;
-  // The first vertex, at the red line, stays put and the bar grows outwards from it.
-  bar->setPointAt(1, first + ray * (kBarPerHeight * x / ray.length()));
+  bool stretches = bar->numVerts() == 2;
+  if (stretches) {
+    bar->getPointAt(0, first);
+    bar->getPointAt(1, second);
+    const AcGeVector2d ray = second - first;
+    const double length = ray.length();
+    // A bar without length has no direction to stretch along, and the division below would be by
+    // zero. It takes the width only.
+    stretches = length != 0;
+    if (stretches) {
+      // The first vertex, at the red line, stays put and the bar grows outwards from it.
+      second = first + ray * (kBarPerHeight * x / length);
+      // Rounding at large coordinates can put both vertices of a very small bar on one point. The
+      // bar would lose its direction for good, so it is left as it is. The comparison is exact,
+      // as the == of the points has a tolerance and could take a short bar for none.
+      if (second.x == first.x && second.y == first.y) return;
+    }
+  }
+  // A bar that refuses the width is not stretched either.
+  if (bar->setConstantWidth(x / 5) != Acad::eOk) return;
+  if (stretches) bar->setPointAt(1, second);
 }
 
 }  // namespace
 
 void M_ResizeSectionSymbol(AcDbObjectId part, double x) {
+  // Tested before the part is opened for writing: such a height changes nothing.
+  if (!isSymbolHeight(x)) return;
   Opened<AcDbEntity> entity(part, AcDb::kForWrite);
   CString side;
   // The Left flag marks a symbol part, so other texts and polylines on the layer are not touched.
@@ -72,6 +92,9 @@
 }
 
 int M_ResizeSectionSymbols(const CString& layer, double x) {
+  // No part can take such a height, so the user is not asked to select any. It is not a cancel,
+  // hence the 0.
+  if (!isSymbolHeight(x)) return 0;
   ResbufChain filter(roadFilter({{-4, L"<AND"},
                                  {8, layer},
                                  {-4, L"<OR"},
